Both sides of a shared download can start it at once: a guest can accept an invitation for now, and either friend can bring an agreed start forward to now. No test exercises these two actions, so a launch that is lost, doubled or repeated at the hour first agreed would go unnoticed. Cover both through the calls the screens use: a second click, a start by the host and by the guest, the friend's launch on the next pass, another proposal left waiting, and an unknown row id. Existing checks must stay as strict as they are.

The service has two ways of starting a shared download without waiting for the proposed hour. `acceptAndStartRow` answers an invitation with a start of now, and `startNowRow` moves the start of a row already agreed. Both hand the release to the local engine at once, while the friend only learns of the new start by reading the row. The tests for two accounts drive acceptance through `acceptRow`, `setState` or `pass` and launches through `pass`, so neither of these immediate paths is exercised.

That gap matters because the immediate paths have more ways to go wrong than the scheduled one. The launch happens outside the regular turn of the loop, on a row whose old start is still in the future. A mistake could launch nothing here, launch twice on a double click, leave the friend waiting for the old hour, or launch again when that hour comes. Each of these shows in the fake daemon's count of `torrent-add` calls or in the `starts_at` column of the row, and the fixture can read both.

I go through the calls that take a row id and not through the coroutines that take a `SharedDownload`. The screens use the former, and the header says that they look the row up among the lists and that an unknown id does nothing. Going through them covers the lookup, the busy mark and the action together, whereas driving `startNow` directly would leave the lookup out.

For the invitation, one proposal would be enough to see a launch, but it would not show that the action stays on its own row. So Alice makes two proposals, both an hour ahead, and the second carries another hash. Bob starts the second. The magnet his daemon receives then tells which release was launched, and the first row must still be `pending` with the start it had before.

With values: suppose the clock reads T and the second row is proposed for T + 3600 seconds. After `acceptAndStartRow`, the row's start has to lie between T and the clock's present reading, Bob's daemon has to have one add, and Alice's daemon none. After Alice's next `pass`, her daemon has one add too, with the same hash, although the hour has not gone by.

I compare the start as whole seconds between two bounds, and not as an exact string. The stored text may or may not carry milliseconds, and driving a task is given the test clock, so I do not want to rely on that clock standing still. Seconds since the epoch avoid both questions. A date that does not parse becomes zero, which fails the lower bound and does not slip through.

The agreed row needs two variants, since the host and the guest hold the same right to bring the start forward. The two sides write different things about themselves in a row, so testing only one of them would leave the other to chance. A boolean parameter with readable names fits, because the same style already serves `FormerFriends`. The body names the two roles `starter` and `other`, and stays the same for both cases.

The last part of that test moves the clock on by 3600 seconds, which reaches the hour first agreed, and gives each account a poll and a pass. Each daemon must still have received exactly one add. The row must have left `upcoming` and still be in `launchable`, which the header describes as accepted rows for the first list, and accepted and running rows for the second. This is the case where a start kept somewhere under its old value would show.

Both tests click twice. The second call arrives while the row is busy, and the header promises that an action on such a row does nothing. I do not count the PATCH requests here, because an immediate start probably writes both the new start and the running state, and their number is not what the user cares about. One add in the daemon is the property worth holding. The wait ends only once an add has arrived and no row is busy, so it depends on no particular order inside the action.

An unknown id gets its own short test with a real invitation waiting beside it. Both calls must leave `busyRows` empty, and after a further pass there must be no add and no PATCH, with the real row still `pending`. Having that invitation there makes the test stronger than an empty list would, since a lookup that fell back to some first row would be caught.

The new tests need an agreed row and a check of what the daemon was asked. Three existing tests already write the same three statements to reach an agreement: propose, let the guest read, then accept with `setState`. I move that sequence into a fixture method, `agree`, and use it in those three places too, because a fourth copy would be worse. The method also asserts that exactly one invitation was there and that the row is `accepted`, so a broken preparation stops at its cause.

The check of a launch already exists inside the loop over both accounts: one add, the magnet composed from `PairHash` and the visible title, and the films folder as destination. It becomes `launchedOnce`, with the hash as a parameter that defaults to `PairHash`. For the existing loop the outcome is the same as now: a daemon with one add of that magnet passes, and one with two adds fails on the count, with the account's id printed as before.

There is one trap in moving an `ASSERT_EQ` into a method: a fatal failure then leaves only that method, and the calling test goes on. The test's later steps rely on a transfer being there, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The check on the notice title stays in the loop as it is, because it belongs to that scenario and not to every launch.

I leave one related question aside, which is whether an immediate start that the backend refuses still launches locally. The header does not settle it, so an expectation there would be a guess about the service. Everything the new tests expect rests on what the header promises or on what the present tests already hold for ordinary launches. No service code has to change, and no new include is needed.

@@ -216,7 +216,33 @@
         return m_backend.sharedDownloadRows().value(0);
     }
 
+    /// The host's only proposal, for `at`, read by the guest and accepted: an agreed row, not launched.
+    void agree(Side& host, Side& guest, const QDateTime& at)
+    {
+        propose(host, at);
+        pass(guest);
+        ASSERT_EQ(guest.shared->invitations().size(), 1);
+        drive(guest.shared->setState(guest.shared->invitations().value(0), u"accepted"_s, std::nullopt, true));
+        ASSERT_EQ(row().value(u"state"_s).toString(), u"accepted"_s);
+    }
+
     [[nodiscard]] QJsonObject row(int index = 0) const { return m_backend.sharedDownloadRows().value(index); }
+
+    /// The start the row carries, in seconds since the epoch; 0 when it does not read.
+    [[nodiscard]] qint64 startOf(int index = 0) const
+    {
+        return QDateTime::fromString(row(index).value(u"starts_at"_s).toString(), Qt::ISODate).toSecsSinceEpoch();
+    }
+
+    /// The side's daemon was asked once for the release of this hash, into the films folder. To be
+    /// called within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void launchedOnce(const Side& someone, const QString& hash = PairHash) const
+    {
+        ASSERT_EQ(someone.adds(), 1) << someone.userID.toStdString();
+        const QJsonObject added = someone.fake.calls(u"torrent-add"_s).first().arguments;
+        EXPECT_EQ(added.value("filename").toString(), MagnetLink::composer(hash, u"Le Grand Film (2024)"_s));
+        EXPECT_EQ(added.value("download-dir").toString(), m_films);
+    }
 
     /// `count` rows from `host` to `guest` in `state`, as another program wrote them: the newest
     /// written last, the starts an hour apart from `firstStart` on.
@@ -319,10 +345,7 @@
     pass(alice);
     pass(bob);
     for (Side* someone : { &alice, &bob }) {
-        ASSERT_EQ(someone->adds(), 1) << someone->userID.toStdString();
-        const QJsonObject added = someone->fake.calls(u"torrent-add"_s).first().arguments;
-        EXPECT_EQ(added.value("filename").toString(), MagnetLink::composer(PairHash, u"Le Grand Film (2024)"_s));
-        EXPECT_EQ(added.value("download-dir").toString(), m_films);
+        ASSERT_NO_FATAL_FAILURE(launchedOnce(*someone));
         EXPECT_TRUE(someone->titles().contains(u"Téléchargement à deux lancé"_s));
     }
     EXPECT_EQ(row().value(u"state"_s).toString(), u"running"_s);
@@ -384,6 +407,63 @@
     EXPECT_EQ(alice.shared->upcoming().first().posterURL, local) << "the host's own address";
     ASSERT_EQ(bob.shared->upcoming().size(), 1);
     EXPECT_EQ(bob.shared->upcoming().first().posterURL, std::nullopt);
+}
+
+// Accepting for now replaces the start the host proposed: the guest's daemon gets the release at
+// once and the host's on her next pass. Her other proposal keeps waiting for its own answer.
+TEST_F(SharedDownloadPair, AnInvitationAcceptedForNowIsLaunchedAtOnceAndTheOtherStaysWaiting)
+{
+    // A hash of its own, so that the link given to the daemon tells which proposal was launched.
+    const QString otherHash = u"fedcba9876543210fedcba9876543210fedcba98"_s;
+    Side& alice = side(Alice);
+    Side& bob = side(Bob);
+    propose(alice, m_clock.now().addSecs(3600));
+    propose(alice, m_clock.now().addSecs(3600), u"magnet:?xt=urn:btih:"_s + otherHash);
+    const QString waitingID = row(0).value(u"id"_s).toString();
+    const QString startedID = row(1).value(u"id"_s).toString();
+    const qint64 waitingStart = startOf(0);
+    pass(bob);
+    ASSERT_EQ(bob.shared->invitations().size(), 2);
+
+    const qint64 asked = m_clock.now().toSecsSinceEpoch();
+    bob.shared->acceptAndStartRow(startedID);
+    EXPECT_TRUE(bob.shared->isBusy(startedID));
+    bob.shared->acceptAndStartRow(startedID);
+    TestTasks::turnUntil([&] { return bob.adds() > 0 && bob.shared->busyRows().isEmpty(); }, m_clock);
+
+    ASSERT_NO_FATAL_FAILURE(launchedOnce(bob, otherHash));
+    EXPECT_EQ(alice.adds(), 0) << "the host has not read the row yet";
+    EXPECT_GE(startOf(1), asked);
+    EXPECT_LE(startOf(1), m_clock.now().toSecsSinceEpoch());
+
+    pass(alice);
+    poll(bob);
+    pass(bob);
+    ASSERT_NO_FATAL_FAILURE(launchedOnce(alice, otherHash));
+    ASSERT_NO_FATAL_FAILURE(launchedOnce(bob, otherHash));
+    EXPECT_EQ(row(1).value(u"state"_s).toString(), u"running"_s);
+    EXPECT_EQ(row(0).value(u"state"_s).toString(), u"pending"_s);
+    EXPECT_EQ(startOf(0), waitingStart);
+    ASSERT_EQ(bob.shared->invitations().size(), 1);
+    EXPECT_EQ(bob.shared->invitations().first().id, waitingID);
+}
+
+// A real invitation waits beside the unknown id, and must not be taken in its place.
+TEST_F(SharedDownloadPair, StartingAnUnknownRowDoesNothing)
+{
+    Side& alice = side(Alice);
+    Side& bob = side(Bob);
+    propose(alice, m_clock.now().addSecs(3600));
+    pass(bob);
+
+    bob.shared->acceptAndStartRow(u"inconnue"_s);
+    bob.shared->startNowRow(u"inconnue"_s);
+    EXPECT_TRUE(bob.shared->busyRows().isEmpty());
+    pass(bob);
+
+    EXPECT_EQ(bob.adds(), 0);
+    EXPECT_EQ(requests("PATCH"), 0);
+    EXPECT_EQ(row().value(u"state"_s).toString(), u"pending"_s);
 }
 
 // Acceptance without a click needs two things together: the host's id among the trusted friends
@@ -510,6 +590,53 @@
 // BackendKeepsThem.
 INSTANTIATE_TEST_SUITE_P(SharedDownloadPair, FormerFriends, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "BackendEndsThem" : "BackendKeepsThem"); });
+
+/// Who brings an agreed start forward to now: the host (true) or the guest (false).
+class EarlyStart : public SharedDownloadPair, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The side that asks launches at once and its friend on the next pass. The hour first agreed then
+// launches nothing more on either side.
+TEST_P(EarlyStart, AnAgreedDownloadIsLaunchedNowAndNotAgainAtItsFirstHour)
+{
+    Side& alice = side(Alice);
+    Side& bob = side(Bob);
+    Side& starter = GetParam() ? alice : bob;
+    Side& other = GetParam() ? bob : alice;
+    ASSERT_NO_FATAL_FAILURE(agree(alice, bob, m_clock.now().addSecs(3600)));
+    pass(alice);
+    pass(bob);
+    ASSERT_EQ(starter.shared->upcoming().size(), 1);
+    ASSERT_EQ(alice.adds() + bob.adds(), 0) << "not before its time";
+
+    const qint64 asked = m_clock.now().toSecsSinceEpoch();
+    starter.shared->startNowRow(u"partage-1"_s);
+    EXPECT_TRUE(starter.shared->isBusy(u"partage-1"_s));
+    starter.shared->startNowRow(u"partage-1"_s);
+    TestTasks::turnUntil([&] { return starter.adds() > 0 && starter.shared->busyRows().isEmpty(); }, m_clock);
+
+    ASSERT_NO_FATAL_FAILURE(launchedOnce(starter));
+    EXPECT_EQ(other.adds(), 0) << "the friend has not read the row yet";
+    EXPECT_GE(startOf(), asked);
+    EXPECT_LE(startOf(), m_clock.now().toSecsSinceEpoch());
+
+    pass(other);
+    ASSERT_NO_FATAL_FAILURE(launchedOnce(other));
+    EXPECT_EQ(row().value(u"state"_s).toString(), u"running"_s);
+
+    m_clock.advance(3600s);
+    for (Side* someone : { &alice, &bob }) {
+        poll(*someone);
+        pass(*someone);
+        ASSERT_NO_FATAL_FAILURE(launchedOnce(*someone));
+        EXPECT_TRUE(someone->shared->upcoming().isEmpty());
+        EXPECT_EQ(someone->shared->launchable().size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedDownloadPair, EarlyStart, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ByTheHost" : "ByTheGuest"); });
 
 // With leakSharedDownloads set, the backend hands over rows that are not the account's, so the
 // service has to sort them itself. The first row names Alice neither as host nor as guest; the
@@ -899,9 +1026,7 @@
 {
     Side& alice = side(Alice);
     Side& bob = side(Bob);
-    propose(alice, m_clock.now());
-    pass(bob);
-    drive(bob.shared->setState(bob.shared->invitations().value(0), u"accepted"_s, std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(agree(alice, bob, m_clock.now()));
     // Put straight into the daemon's list, with the hash in upper case. The poll is needed, since
     // the service learns of held transfers from the engine.
     bob.fake.torrents.append(FakeTransmission::transfer(7, PairHash.toUpper(), 4, 0.5, m_films));
@@ -928,9 +1053,7 @@
     for (int i = 0; i < 60; ++i)
         earlier.append(u"ancien-%1"_s.arg(i, 2, 10, QLatin1Char('0')));
     bob.defaults->setValue(SharedDownloadService::LaunchedKey, QJsonArray::fromStringList(earlier));
-    propose(alice, m_clock.now());
-    pass(bob);
-    drive(bob.shared->setState(bob.shared->invitations().value(0), u"accepted"_s, std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(agree(alice, bob, m_clock.now()));
 
     pass(bob);
     pass(bob);
@@ -948,9 +1071,7 @@
 {
     Side& alice = side(Alice);
     Side& bob = side(Bob);
-    propose(alice, m_clock.now());
-    pass(bob);
-    drive(bob.shared->setState(bob.shared->invitations().value(0), u"accepted"_s, std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(agree(alice, bob, m_clock.now()));
     pass(bob);
     ASSERT_EQ(bob.adds(), 1);
     poll(bob);
